The delayed handler's tests do not pin down that a user's filter can choose changes by their kind, or that for a rename it receives both names. Please cover added, modified, renamed and removed files, so that a mix-up of kinds or names is caught.

On_Filter receives a change kind and two paths, and its header says that the kinds are those of qvDirectoryChangeNotification: 1 for added, 2 for removed, 3 for modified and 4 for renamed. A user's handler can therefore let renames through and refuse the rest, which only works if the kind and both paths arrive intact. The tests next to this place probably ask the filter only about a modification, with a fixed answer. In that case a swapped kind or a lost second name would go unnoticed.

I want one separate test that sends four changes through one delayed handler. Its filter answers yes only when the kind is kRenamed. Comparing with the named enumerator ties the test to the kinds that the header promises, so I bring qvDirectoryChangeNotification in beside the other using declarations. Adding a kind and a second path to an existing table of flags would be the alternative, but those rows deal with when the filter is asked, and this test deals with what it is told.

The include pattern is "*.ini" and every name ends in .ini, so the patterns reject none of the changes and the filter has to decide each one. The changes are only queued by the calls, so the test pumps once before it reads the log. It forgets the user's handler at the end, because that handler lives on the stack.

Two checks are needed. With base "/w", the rename from "/w/a.ini" to "/w/sub/b.ini" must be recorded as the filter call "4 a.ini sub/b.ini", and the removal of "/w/sub/b.ini" as "2 sub/b.ini", with a single path. The list of filter calls is compared as a whole, so it also fixes the order and shows that each change is asked about once. The list of notices must then hold just "renamed a.ini sub/b.ini", which shows that the answer given for each kind is respected.

@@ -42,6 +42,7 @@
 using misc::CDelayedDirectoryChangeHandler;
 using misc::CDirectoryChangeHandler;
 using misc::CDirectoryChangeWatcher;
+using misc::qvDirectoryChangeNotification;
 
 constexpr uint32_t kFileName = platform::kNotifyChangeFileName;
 constexpr uint32_t kDirName = platform::kNotifyChangeDirName;
@@ -997,6 +998,25 @@
     }
 }
 
+TEST(DelayedHandler, TheUsersFilterChoosesByKindAndGetsBothNamesOfARename)
+{
+    auto log = std::make_shared<Log>();
+    Recorder user("/w", log);
+    user.m_filter = [](uint32_t kind, const std::string&, const std::string&)
+    { return kind == qvDirectoryChangeNotification::kRenamed; };
+    // Every name below matches the pattern, so the user's filter alone decides.
+    auto delayed = MakeDelayed(user, "*.ini", "", misc::kFilterDefault);
+    delayed->On_Added("/w/a.ini");
+    delayed->On_Modified("/w/a.ini");
+    delayed->On_Renamed("/w/a.ini", "/w/sub/b.ini");
+    delayed->On_Removed("/w/sub/b.ini");
+    platform::PumpPending();
+    EXPECT_EQ((std::vector<std::string>{"1 a.ini", "3 a.ini", "4 a.ini sub/b.ini", "2 sub/b.ini"}),
+              log->filterCalls);
+    EXPECT_EQ((std::vector<std::string>{"renamed a.ini sub/b.ini"}), log->Notices());
+    delayed->ForgetUserHandler();
+}
+
 TEST(DelayedHandler, WatchNoticesPassEveryFilterUnlessTheFlagsSilenceThem)
 {
     const struct
